When both edges of one axis change by different amounts, SnapRectToEdges can miss a snap that is well within reach. A candidate coordinate that is far outside the snap distance of the left or top edge can still be claimed by that edge, and the right or bottom edge is then never offered it, even from a few pixels away. A candidate that is out of reach of one edge should not keep the opposite edge from snapping to it. Moves, and resizes that change a single edge per axis, must give the same results as today.

The fault is in the resize branch of OfferEdge. It first asks whether the candidate a is closer to propLo than the best so far, and only in the else branch asks the same for propHi. The low edge therefore has first claim on every candidate, and the high edge sees only what the low edge refuses.

That would be harmless if the low edge claimed only coordinates it could really snap to. But the best values start at NOT_FOUND away from the proposal, so almost any first candidate is an improvement, however distant. The snap distance is applied only at the very end, in KeepWithin, which puts the proposed value back when the winner is too far away. By then the low edge has used up the candidate and dropped it again, and the high edge was never asked.

Take a window whose current left and right are 100 and 500, proposed at 900 and 1003, with another window spanning 1000 to 1400, a screen from 0 to 1920 and a distance of 8. The current edges leave the best left at 500, which is 400 away from 900. The candidate 1000 is only 100 away from 900, so the left edge takes it and the right edge is skipped, although 1003 is 3 pixels from 1000. The candidate 1400 is no help to the right edge, because it is 397 away. KeepWithin then rejects both winners, and the result is 900 to 1003 with no snap at all.

Under the new rules the same candidate is 100 away from the left edge, which is more than 8, so the left edge refuses it at once. The right edge is asked next, sees a shift of -3 and records it. The result is 900 to 1000, which is what someone watching the window would expect.

This needs both edges of an axis to change by different amounts. Dragging a single border or corner changes at most one edge per axis, so it does not run into the problem. A position and a width that change together do, and the Qt snapper applies ApplyWidthRule to its rectangles, so such proposals probably do occur for visible windows. I have not checked which paths there produce them.

The remedy is to apply the snap distance when a candidate is offered, not after all of them have been weighed. An edge then holds either a candidate it can really use or none. I express that with a std::optional<int> per edge that holds the shift from the proposed edge to its best candidate. An empty value says directly what NOT_FOUND only suggests through a large number, and the final filter has nothing left to do, so both the constant and KeepWithin can go.

A smaller fix would be to turn the else if into a second independent if. That cures the example, but it also lets one coordinate pull both edges of a very narrow window onto itself in a single offer, leaving zero width. Keeping the else if and filtering by distance avoids adding that. Another option is to start the best values at the snap distance plus one, which would work, but it is another magic offset that the final filter still has to undo, and it would leave the reader to work out why it is correct.

Since I am changing what is stored per edge, I also group the data by axis. At present OfferEdge takes seven parameters, two of them output references, and OfferVertical and OfferHorizontal each pick six fields out of SSnapWork in the right order. A small SSnapAxis with the proposed edges, their deltas and their shifts reduces both calls to an axis, a coordinate and the distance. The deltas keep their meaning of cur minus prop, with 0 for an edge that does not change.

Moves have to come out exactly as before. In the move branch the closer edge decides, and when both are equally close the low edge is preferred. The new code chooses toHi only when it is strictly closer and toLo otherwise, which is the same rule. Both edges receive the same shift, so the size is kept. For a 400 wide window proposed at 1512 to 1912, the candidate 1920 is 408 from the left edge and 8 from the right one. The present code sets the right edge to 1920 and derives 1520 for the left, and the new code records a shift of 8 for both edges and arrives at the same pair.

The limit deserves care. KeepWithin drops a result only when it is more than dist away, so a candidate exactly dist away still snaps. The new comparison is therefore less than or equal to dist. Among candidates in reach, a later one still wins only when it is strictly closer, so the order of the offers decides ties as it does now. With a distance of 0 only an exact hit counts, and that leaves the edge where it is, as today.

One preference stays deliberately. If a resized window is so narrow that one coordinate is in reach of both its edges, the low edge is still asked first, and the high edge gets the coordinate only if the low edge has no use for it. I see no reason to alter that here, because the defect is about candidates the low edge could never use. A resize with one changing edge is unaffected too, because a delta of 0 excludes the other edge from the comparison entirely.

A test should pin the example above, expecting left to stay at 900 and right to become 1000, and the same numbers turned onto top and bottom, since both axes share OfferEdge. It is also worth having a candidate exactly 8 away and one 9 away from the high edge while the low edge changes by a different amount, so that the limit is fixed on that path as well. The existing expectations for moves should hold without adjustment.

@@ -1,58 +1,58 @@
 #include "widgets/SnapGeometry.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int NOT_FOUND = 0x40000000;
+// One axis of a snap: left/right or top/bottom.
+struct SSnapAxis {
+    int lo, hi;                          // the proposed edges
+    int dLo, dHi;                        // cur - prop per edge; 0 = that edge does not change
+    std::optional<int> loShift, hiShift; // from the edge to its best candidate; empty = none in reach
+};
 
 // The working record of one snap.
 struct SSnapWork {
     int dist;
-    SSnapRect prop;
-    int dLeft, dTop, dRight, dBottom; // cur - prop per edge; 0 = that edge does not change
-    SSnapRect best;
+    SSnapAxis x, y;
 };
+
+// A candidate counts only within the snap distance, and a later one only when strictly closer.
+bool IsCloser(int shift, const std::optional<int>& best, int dist) {
+    return std::abs(shift) <= dist && (!best || std::abs(shift) < std::abs(*best));
+}
 
 // Offers one candidate coordinate a for the pair of edges (lo, hi) of one axis. The same code
 // serves both axes: vertical candidates work on left/right, horizontal ones on top/bottom.
-void OfferEdge(int a, int propLo, int propHi, int deltaLo, int deltaHi, int& bestLo, int& bestHi) {
-    if (deltaLo == 0 && deltaHi == 0)
+void OfferEdge(SSnapAxis& axis, int a, int dist) {
+    if (axis.dLo == 0 && axis.dHi == 0)
         return;
-    int dLo = deltaLo != 0 ? propLo - a : NOT_FOUND;
-    int dHi = deltaHi != 0 ? propHi - a : NOT_FOUND;
-    if (deltaLo == deltaHi) {
+    const int toLo = a - axis.lo;
+    const int toHi = a - axis.hi;
+    if (axis.dLo == axis.dHi) {
         // A move: both edges travel together, only the closer one counts.
-        if (std::abs(dLo) < std::abs(dHi))
-            dHi = NOT_FOUND;
-        else if (std::abs(dLo) > std::abs(dHi))
-            dLo = NOT_FOUND;
-        if (std::abs(dLo) < std::abs(bestLo - propLo)) {
-            bestLo = a;
-            bestHi = propHi - propLo + a;
-        } else if (std::abs(dHi) < std::abs(propHi - bestHi)) {
-            bestHi = a;
-            bestLo = propLo - propHi + a;
+        const int shift = std::abs(toHi) < std::abs(toLo) ? toHi : toLo;
+        if (IsCloser(shift, axis.loShift, dist)) {
+            axis.loShift = shift;
+            axis.hiShift = shift;
         }
     } else {
-        // A resize: each changing edge snaps on its own.
-        if (std::abs(dLo) < std::abs(bestLo - propLo))
-            bestLo = a;
-        else if (std::abs(dHi) < std::abs(bestHi - propHi))
-            bestHi = a;
+        // A resize: each changing edge snaps on its own. A candidate out of reach of the low
+        // edge is still offered to the high one.
+        if (axis.dLo != 0 && IsCloser(toLo, axis.loShift, dist))
+            axis.loShift = toLo;
+        else if (axis.dHi != 0 && IsCloser(toHi, axis.hiShift, dist))
+            axis.hiShift = toHi;
     }
 }
 
 void OfferVertical(SSnapWork& w, int x) {
-    OfferEdge(x, w.prop.left, w.prop.right, w.dLeft, w.dRight, w.best.left, w.best.right);
+    OfferEdge(w.x, x, w.dist);
 }
 
 void OfferHorizontal(SSnapWork& w, int y) {
-    OfferEdge(y, w.prop.top, w.prop.bottom, w.dTop, w.dBottom, w.best.top, w.best.bottom);
-}
-
-int KeepWithin(int best, int prop, int dist) {
-    return std::abs(best - prop) > dist ? prop : best;
+    OfferEdge(w.y, y, w.dist);
 }
 
 } // namespace
@@ -60,12 +60,8 @@
 SSnapRect SnapRectToEdges(const SSnapRect& cur, const SSnapRect& prop, const SSnapRect& screen,
                           std::span<const SSnapRect> others, int snapDistance) {
     SSnapWork w{snapDistance,
-                prop,
-                cur.left - prop.left,
-                cur.top - prop.top,
-                cur.right - prop.right,
-                cur.bottom - prop.bottom,
-                {prop.left + NOT_FOUND, prop.top + NOT_FOUND, prop.right + NOT_FOUND, prop.bottom + NOT_FOUND}};
+                {prop.left, prop.right, cur.left - prop.left, cur.right - prop.right, {}, {}},
+                {prop.top, prop.bottom, cur.top - prop.top, cur.bottom - prop.bottom, {}, {}}};
 
     OfferVertical(w, cur.left);
     OfferVertical(w, cur.right);
@@ -84,8 +80,8 @@
         OfferVertical(w, o.right);
     }
 
-    return {KeepWithin(w.best.left, prop.left, w.dist), KeepWithin(w.best.top, prop.top, w.dist),
-            KeepWithin(w.best.right, prop.right, w.dist), KeepWithin(w.best.bottom, prop.bottom, w.dist)};
+    return {prop.left + w.x.loShift.value_or(0), prop.top + w.y.loShift.value_or(0),
+            prop.right + w.x.hiShift.value_or(0), prop.bottom + w.y.hiShift.value_or(0)};
 }
 
 SSnapRect SnapNewWindowRect(const SSnapRect& prop, const SSnapRect& screen, std::span<const SSnapRect> others,
